The replay benchmark states its targets only in its header comment: 100,000 lines under 0.5 s, and 1,000,000 lines under 2.5 s with a peak under 450 MB, the progress bar moving and the window repainting. A replay that misses them still exits with 0, so a script cannot notice a slowdown and someone has to compare the figures by hand. Please add a `--check` option that names each missed target and makes the program exit with 1. A size that has no target should be reported as such and not fail. Without `--check`, output and exit status stay as they are.

The benchmark already collects every figure its targets speak of: `seconds`, `peak`, `barMoves` and `paints` are all printed at the end of `RunOne`. The verdict ignores them, though. The return value is `hexLines == lines ? 0 : 1`, which says only that the data pane received every line. The limits themselves exist as prose in the header comment, so no code can compare a figure with them.

Two examples show the gap. If a replay of 1,000,000 lines takes 2.8 s with a peak of 430 MB and fills the pane completely, `RunOne` returns 0 today, although 2.8 s is over the limit of 2.5 s. With `--check`, the same figures print "target missed: replay 2.800 s, not under 2.5 s" and give 1. A replay of 100,000 lines in 0.4 s gives 0 in both cases, whatever its peak, because that size has no memory target.

I make the check an option and do not apply it always. The time limits depend on the machine and the build type, so a debug build or a busy computer may well miss them while someone only wants the figures. Anyone who runs the benchmark that way today must keep getting 0 for a complete replay. With the option off, `MeetsTargets` is not called at all, so neither the output nor the result changes.

The limits go into a small table with one row per size, and the check looks for a row with exactly the requested number of lines. Scaling the limits to other sizes is tempting, but the two stated times are not proportional: ten times the lines are allowed five times the seconds. An interpolated limit would therefore be a number nobody has set. A run such as `--check 200000` prints "no target for this size" and does not fail for that reason. The message matters, because otherwise a silent 0 would look like a target that was met.

The comparisons follow the word "under" strictly, so exactly 2.5 s is a miss. The peak needs more care, because `StatusMB` returns -1 when it does not find its key. A plain `peak < 450` would accept that -1 as an excellent result, so a negative peak counts as a miss where a memory limit applies. A limit of 0 in the table means that the size has no memory limit, which is the case for 100,000 lines. All three conditions are evaluated before the function returns, so a run that is both slow and large names both misses.

For the progress bar and the window I require at least one bar move and at least one window paint. This is a modest test. The paint count probably includes the final redraw as well, so it catches a window that never repaints, but not one that repaints too seldom. The header gives no rate for either, and I do not want to invent one. The condition applies only to 1,000,000 lines, as the comment states it.

Two details concern the processes. Each size runs in a forked child that ends with `_exit`, which does not flush stdio buffers, so the messages have to be printed before the existing `fflush`. The child's exit status already reaches the parent through `waitpid` and `failed`, so a non-zero return from `RunOne` is enough to make the whole program exit with 1. In `main`, an argument `--check` currently goes through `std::atoll`, becomes 0 and asks for a replay of zero lines. It has to be recognised before that conversion. Since it then adds no size, `--check` on its own still runs both default sizes, and its position among the sizes does not matter.

To verify this, I would call the check with figures on either side of each limit: 0.499 and 0.5 s for 100,000 lines, and peaks of 449, 450 and -1 MB for 1,000,000 lines. I would also confirm that an incomplete pane still fails with and without the option, and that a size without a target returns 0 when its pane is complete.

@@ -5,10 +5,12 @@
 // the panes laid out). Each size runs in a process of its own, so that its
 // peak memory is its own.
 //
-//   bench_replay [LINES...]        default: 100000 1000000
+//   bench_replay [--check] [LINES...]        default: 100000 1000000
 //
 // Targets: 100,000 lines under 0.5 s; 1,000,000 lines under 2.5 s with a
 // peak under 450 MB, the progress bar moving and the window repainting.
+// With --check each missed target is named and the exit status is 1; a size
+// without a target is reported as such and does not fail.
 #include "DayFileGen.h"
 #include "app/ui/ChartAdapter.h"
 #include "app/Program.h"
@@ -60,7 +62,41 @@
     }
 };
 
-int RunOne(long long lines, int argc, char **argv)
+// The targets of the comment at the top, by the size they are set for.
+struct TTarget {
+    long long lines;
+    double seconds;
+    double peakMB; // 0: no limit
+    bool moving;   // the progress bar moves and the window repaints
+};
+constexpr TTarget Targets[] = {
+    {100000, 0.5, 0, false},
+    {1000000, 2.5, 450, true},
+};
+
+// Names each target that the replay missed; true when it missed none.
+bool MeetsTargets(long long lines, double seconds, double peak, int barMoves, int paints)
+{
+    for (const TTarget &t : Targets) {
+        if (t.lines != lines)
+            continue;
+        const bool fast = seconds < t.seconds;
+        // An unknown peak (-1) does not meet a limit.
+        const bool lean = t.peakMB <= 0 || (peak >= 0 && peak < t.peakMB);
+        const bool alive = !t.moving || (barMoves > 0 && paints > 0);
+        if (!fast)
+            std::printf("%9s  target missed: replay %.3f s, not under %.1f s\n", "", seconds, t.seconds);
+        if (!lean)
+            std::printf("%9s  target missed: peak %.0f MB, not under %.0f MB\n", "", peak, t.peakMB);
+        if (!alive)
+            std::printf("%9s  target missed: bar moved %d times, %d window paints\n", "", barMoves, paints);
+        return fast && lean && alive;
+    }
+    std::printf("%9s  no target for this size\n", "");
+    return true;
+}
+
+int RunOne(long long lines, bool check, int argc, char **argv)
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     char pattern[] = "/tmp/gk-bench-replay-XXXXXX";
@@ -144,8 +180,9 @@
                 "chart %d points, mem_HEX %d lines, bar moved %d times, %d window and %d dialog paints\n",
                 lines, fileMB, seconds, peak, baseline, points, hexLines, barMoves, paints, dialogPaints);
     std::fputs(navigation, stdout);
+    const bool met = !check || MeetsTargets(lines, seconds, peak, barMoves, paints);
     std::fflush(stdout); // the child ends with _exit
-    return hexLines == lines ? 0 : 1;
+    return hexLines == lines && met ? 0 : 1;
 }
 
 } // namespace
@@ -153,8 +190,13 @@
 int main(int argc, char **argv)
 {
     std::vector<long long> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoll(argv[i]));
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            sizes.push_back(std::atoll(argv[i]));
+    }
     if (sizes.empty())
         sizes = {100000, 1000000};
     int failed = 0;
@@ -162,7 +204,7 @@
         std::fflush(stdout);
         const pid_t pid = ::fork();
         if (pid == 0)
-            ::_exit(RunOne(n, 1, argv));
+            ::_exit(RunOne(n, check, 1, argv));
         int status = 0;
         ::waitpid(pid, &status, 0);
         failed += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
